The svreg fuzz target carries out one command line per input and answers yes to every question. No input can refuse a deletion or import a file it has just exported. An input should be able to hold up to eight command lines, separated by a 0x1e byte, that share one hive and one set of files. Each line may open with an argument such as "?on" that answers its Oui/Non questions in turn, with yes once the letters run out. The sandbox must also remain the working folder between inputs, so that relative file names reach it. Other inputs should keep their meaning.

The fuzz entry point turns the whole input into one `QStringList` by splitting at NUL, and makes a single call to `runSvReg` with it. The hive is copied from the template just before that call, so whatever the command writes is thrown away before anything reads it back. A key that was just added is never queried, and a file that was just exported is never imported. Those sequences are where the writing and reading halves of svreg meet, so they deserve fuzzing.

The second limit is the `confirm` callback, a lambda that always returns true. `SvRegIo` documents this callback as the way a command asks before replacing or deleting, with true meaning yes. With a constant answer, the code that handles a refusal can never run, whatever bytes the fuzzer produces. Both limits have the same cause: the input describes one command, when what I want it to describe is a short session.

There is also an obstacle in `resetSandbox`. It calls `fs::remove_all` on the sandbox root and then creates a folder of the same name. The header comment says that the sandbox is the working folder. On a POSIX system a process whose working folder is deleted stays attached to the deleted one, and a new folder at the same path does not replace it. A relative name such as `in.reg` then fails to resolve, although the file exists at its absolute path. Exporting and then importing `a.reg` would be pointless in that state, so this has to be put right along with the session format.

For that I keep the folder and delete only what it contains. `create_directories` comes first, so the initial call still works when nothing exists yet, and a `directory_iterator` then passes each entry to `remove_all` with the same `ec` as before. Calling `chdir` again after each reset would also work, but it repairs the damage for every input instead of avoiding it. Emptying the folder is also what the header comment already promises.

For the separator I first consider an argument of its own, such as ";", which reads well. However, the usage of `svreg add` has `/s SEP`, and ";" is a very natural value there, so existing inputs could be cut in two. A newline has a similar problem, because it can plausibly occur inside `/d` data. The byte 0x1e is the ASCII record separator, has no ordinary use in these arguments, and costs the fuzzer a single byte to insert. It cannot be part of a multibyte UTF-8 sequence either, so splitting after `fromUtf8` is safe.

The answers go in an optional first argument that starts with "?". The first argument of a svreg line is otherwise the command word, and none of the documented words starts that way, so the marker takes nothing useful from the existing format. After the marker, each letter answers one question: "n" or "N" is no and any other character is yes. When the letters run out, or when there is no such argument, the answer is yes, which is what the current lambda gives.

Take the input `?n`, `delete`, `HKCU\Software`, joined by NUL bytes. Today all three strings reach `runSvReg`, with "?n" in the place of the command, and any question would be answered with true. With the new code, `answers` is "n" and `arguments` holds only `delete` and `HKCU\Software`. The first call to `confirm` returns false, and any later call for that line returns true.

Now take `export`, `HKCU\Software`, `a.reg`, then 0x1e, then `import`, `a.reg`, again with NUL between the arguments of each line. Today this is one list of four arguments, the third being `a.reg`, the 0x1e character and `import` run together. With the new code it becomes two commands of three and two arguments. The second runs on the same hive and in the same folder, so it can open the file that the first one wrote.

Some edge cases follow from `split` keeping empty parts. An empty input still gives one command with one empty argument, as it does now. A trailing 0x1e gives a last command of that same shape, which is harmless. A line that holds only "?n" leaves an empty argument list. That corresponds to starting the program with no arguments, so it is a legitimate case to pass on. The replacement of "/" by "_" must apply to every line, so it moves into the parsing together with `isKnownSwitch`.

I cap a session at eight command lines. The `Registry` class opens and closes the database on each call, so an input made mostly of separators would otherwise become very slow while exploring little. Eight leaves room for sequences such as add, export, delete, import and query. Lines beyond the limit are ignored, and the header comment says so.

The reset and the hive copy stay once per input, before the first command, so that runs remain reproducible. The output streams and the answers are created anew for each command, so nothing leaks from one line to the next except the hive and the files. The inputs worth keeping as seeds are a refused deletion, an export followed by an import of the same file, and a plain import of `in.reg` run after another input. The last one pins down that the working folder survives a reset.

@@ -1,5 +1,8 @@
 // svreg's command lines carried out on a small hive (a fresh copy of it for every input). The input
-// is text; a NUL byte separates the arguments. Files named on the line are kept inside a sandbox
+// is text; a NUL byte separates the arguments, and a 0x1e byte the command lines, which run one
+// after the other on the same hive and files (those after the first kMaxCommands are ignored). A
+// first argument "?..." is not for svreg: its letters answer the "Oui/Non" questions of its line
+// ("n" for no, any other for yes; yes once they run out). Files named on a line are kept inside a sandbox
 // folder (the working folder): a "/" in an argument that is not a switch becomes "_", and the
 // sandbox is emptied before each input but for "in.reg", a REGEDIT4 file to import.
 #include "FuzzCommon.h"
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const QChar kCommandEnd(0x1e);
+constexpr int kMaxCommands = 8; // each one opens the hive: keeps an input quick
+
+// One command line of the input.
+struct Command
+{
+    QStringList arguments;
+    QString answers; // one letter per question
+};
 
 QString templateHive()
 {
@@ -39,8 +52,10 @@
 {
     std::error_code ec;
     const fs::path root = QFile::encodeName(sandbox()).toStdString();
-    fs::remove_all(root, ec);
     fs::create_directories(root);
+    // The folder itself stays: deleted and made again, it would no longer be the working folder.
+    for (const fs::directory_entry &entry : fs::directory_iterator(root))
+        fs::remove_all(entry.path(), ec);
     QFile file(sandbox() + QStringLiteral("/in.reg"));
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
@@ -55,6 +70,42 @@
                                       QStringLiteral("f"), QStringLiteral("y")};
     return argument.size() >= 2 && (argument[0] == QLatin1Char('/') || argument[0] == QLatin1Char('-')) &&
            known.contains(argument.mid(1).toLower());
+}
+
+QList<Command> commandsOf(const QString &input)
+{
+    QList<Command> commands;
+    const QStringList lines = input.split(kCommandEnd).mid(0, kMaxCommands);
+    for (const QString &line : lines) {
+        Command command{line.split(QChar(0)), QString()};
+        if (command.arguments.constFirst().startsWith(QLatin1Char('?')))
+            command.answers = command.arguments.takeFirst().mid(1);
+        for (QString &argument : command.arguments) {
+            if (!isKnownSwitch(argument))
+                argument.replace(QLatin1Char('/'), QLatin1Char('_'));
+        }
+        commands.append(command);
+    }
+    return commands;
+}
+
+// Carries out one command line on the hive and the files as the lines before it left them.
+void runCommand(const Command &command)
+{
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    QString answers = command.answers;
+    const auto confirm = [&answers] {
+        if (answers.isEmpty())
+            return true;
+        const QChar answer = answers.at(0);
+        answers.remove(0, 1);
+        return answer.toLower() != QLatin1Char('n');
+    };
+    const sv::platform::SvRegIo io{out, err, confirm};
+    (void)sv::platform::runSvReg(command.arguments, io, hive());
 }
 
 } // namespace
@@ -83,21 +134,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QStringList arguments = QString::fromUtf8(sv::fuzz::bytesOf(data, size)).split(QChar(0));
-    for (QString &argument : arguments) {
-        if (!isKnownSwitch(argument))
-            argument.replace(QLatin1Char('/'), QLatin1Char('_'));
-    }
+    const QList<Command> commands = commandsOf(QString::fromUtf8(sv::fuzz::bytesOf(data, size)));
     resetSandbox();
     QFile::remove(hive());
     if (!QFile::copy(templateHive(), hive()))
         std::abort();
 
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    const sv::platform::SvRegIo io{out, err, [] { return true; }};
-    (void)sv::platform::runSvReg(arguments, io, hive());
+    for (const Command &command : commands)
+        runCommand(command);
     return 0;
 }
